`at_cmd_parse` is meant to split the line that holds the prefix, but it reads on to the end of the text it is given. When another line follows, that line's contents end up in the field values. An echoed command that mentions the prefix earlier is also split in place of the real report.

Please make it split only the reporting line, and prefer a line that starts with the prefix and a colon over an earlier mention. A prefix with nothing after it on its line should be refused. Line breaks inside a quoted value must survive, and well-formed single lines must parse as today.

The header describes `at_cmd_parse` as splitting the line that holds the prefix into named fields. The present code has no notion of a line. It finds the prefix with `strstr`, steps over an optional colon and some spaces or tabs, and then sets `end` to `p + strlen(p)`, less any trailing blanks. The loop splits everything up to that point, so the unit being split is the rest of the text.

That makes no difference as long as the caller passes one line. It matters as soon as more text follows, and the program has a place where that is plausible: the `data` member of a response is documented as information lines, concatenated, and `at_modem.cpp` parses `g_sysinfo_cache.data` with the prefix `^SYSINFO`. Whether that cache ever holds more than one line still has to be checked, but the splitter should keep its documented promise either way.

Take the text `^SYSINFO: 2,3,0,5,1`, then a CR and LF, then `^SIMST: 1,0`. Today the comma after the first line's last value is the one in the second line, so the fifth field becomes `1`, the line break and `^SIMST: 1` as one string. The `0` of the second line then becomes a sixth field. The call returns 0, so the caller has no hint that the fifth value is wrong and the sixth was never reported.

With the new code the line ends at the CR. The same text gives the five fields `2`, `3`, `0`, `5` and `1`, and the list stops there. A missing sixth field is now simply absent, which is what a caller that walks the list would expect from a short report.

The second fault is in the search itself. `strstr` takes the first occurrence, wherever it stands. If the text is an echo `AT^SYSINFO`, a line break and then `^SYSINFO: 2,3,0,5,1`, the match is inside the echo. No colon follows there, so splitting starts at the line break, and after `append_field` has trimmed the blanks the first value is `^SYSINFO: 2`. Stopping at the line end alone would turn this into a refusal, because nothing follows the prefix in the echo. The search therefore has to change together with the end of the line.

I rank the occurrences in a simple way. The first one that starts a line, apart from spaces and tabs, and is followed directly by a colon wins. In the echo example the first occurrence has a `T` before it and no colon after it, so the search moves on to the second one, and the first value is `2`.

If no occurrence has that form, I keep the first one, exactly as `strstr` finds it today. It would be tidier to insist on the strict form, but the present code explicitly treats the colon as optional and accepts a prefix in the middle of a line. A caller may also pass a prefix that already includes the colon, and then no second colon follows. Falling back keeps all of those inputs working, and only texts with a better candidate get a different match.

The end of the line needs some care with quotes. The present loop ignores commas between quotes, and it also carries a line break between quotes into the value, because it gives line breaks no meaning at all. Cutting at the first CR or LF would truncate such a value. So the scan for the line end jumps from an opening quote to its closing one. For `+CCWA: "12`, a LF and `34",129,1`, the first value stays `12`, LF, `34`, and `129` and `1` follow as before.

A quote that has no partner anywhere later in the text must not hide the line break, or one damaged line would again swallow everything after it. In that case the scan treats the quote as an ordinary character and stops at the next line break. The field walker still regards the rest of that line as quoted, so the commas after the stray quote do not split, just as they do not today. If a later line does contain a quote, the two form a pair and the value spans both lines. The text alone cannot tell this apart from a genuine multi-line value, so I accept it.

For the structure, I considered only moving `end` inside the existing loop. That loop already mixes quote tracking, the end test, naming and allocation, and the line search would make it harder still to follow. I prefer small helpers around a `begin` and `end` pair: one finds the content of the reporting line, one takes the next field off the front of it, and `at_cmd_parse` keeps the naming and the clean-up after a failed allocation.

The field walker has to reproduce the handling of empty fields. Today `1,` gives two fields, since the position after the last comma is still processed once at `end`. The new walker leaves an empty but non-null remainder after a comma, so it yields one more, empty field, and it sets the remainder's `begin` to null only after a field that reaches the end. An empty field keeps a null `value`, because the `len > 0` check still decides that.

Trimming and quote removal keep their order: blanks go first, then one pair of outer quotes if at least two characters remain. Blanks inside the quotes therefore survive as they do now. The limit on known names is unaffected, because the check against 8 and the `break` for unwanted fields stay in the loop, and `field` still counts from 0.

One result changes beyond the values. If a prefix stands alone on its line and text follows on the next one, the call now returns -1, where it used to treat the following text as fields. That agrees with the header, which promises a non-zero result when the line has no field. `at_report.cpp` passes something it calls `line`, so it probably sees no difference; `at_modem.cpp` already treats a non-zero result separately.

Tests should pin down the two-line `^SYSINFO` text with exactly five fields, the echo followed by the report, and a bare prefix followed by another line being refused. They should also cover a quoted line break, an unpaired quote before a second line without quotes, a trailing comma, and a prefix in mid-line without a colon. The last two guard behaviour that has to stay as it is. No declaration changes, so the callers need no adjustment.

@@ -153,23 +153,47 @@
     return nullptr;
 }
 
+// A stretch of the text being split, [begin, end).
+struct at_span {
+    const char *begin;
+    const char *end;
+};
+
+static int is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 static int is_blank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Appends one field [begin, end) to the list, quotes and outer blanks removed.
-static int append_field(struct at_cmd_node ***tail, const char *name, const char *begin, const char *end)
-{
-    while (begin < end && is_blank(*begin))
-        begin++;
-    while (end > begin && is_blank(end[-1]))
-        end--;
-    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-        begin++;
-        end--;
-    }
-    size_t len = (size_t)(end - begin);
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// The span without the blanks around it.
+static struct at_span trim(struct at_span span)
+{
+    while (span.begin < span.end && is_blank(*span.begin))
+        span.begin++;
+    while (span.end > span.begin && is_blank(span.end[-1]))
+        span.end--;
+    return span;
+}
+
+// The span without the pair of quotes around it, if it has one.
+static struct at_span unquote(struct at_span span)
+{
+    if (span.end - span.begin >= 2 && *span.begin == '"' && span.end[-1] == '"') {
+        span.begin++;
+        span.end--;
+    }
+    return span;
+}
+
+// Appends one field to the list, quotes and outer blanks removed.
+static int append_field(struct at_cmd_node ***tail, const char *name, struct at_span field)
+{
+    field = unquote(trim(field));
+    size_t len = (size_t)(field.end - field.begin);
     struct at_cmd_node *node = static_cast<struct at_cmd_node *>(malloc(sizeof *node + len + 1));
     if (!node)
         return -1;
@@ -178,12 +202,85 @@
     node->value = nullptr;
     if (len > 0) {
         node->value = reinterpret_cast<char *>(node + 1);
-        memcpy(node->value, begin, len);
+        memcpy(node->value, field.begin, len);
         node->value[len] = '\0';
     }
     **tail = node;
     *tail = &node->next;
     return 0;
+}
+
+// Whether p starts a line of text, spaces and tabs before it aside.
+static bool starts_line(const char *text, const char *p)
+{
+    while (p > text && (p[-1] == ' ' || p[-1] == '\t'))
+        p--;
+    return p == text || is_line_break(p[-1]);
+}
+
+// Returns the text behind the prefix, or null when the prefix is absent. The
+// occurrence that counts is the first one that starts a line and has a colon
+// behind it: an echoed command may mention the prefix before the report does.
+// Without such a line the first occurrence of any kind counts.
+static const char *after_prefix(const char *text, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    const char *first = strstr(text, prefix);
+    for (const char *p = first; p; p = strstr(p + 1, prefix))
+        if (p[len] == ':' && starts_line(text, p))
+            return p + len;
+    return first ? first + len : nullptr;
+}
+
+// Returns the end of the line that p stands in. A line break between two
+// quotes belongs to the value; a quote without a partner hides none.
+static const char *line_end(const char *p)
+{
+    while (*p && !is_line_break(*p)) {
+        if (*p == '"') {
+            const char *closing = strchr(p + 1, '"');
+            if (closing)
+                p = closing;
+        }
+        p++;
+    }
+    return p;
+}
+
+// Sets line to what follows the prefix and its colon on the reporting line,
+// outer blanks removed. False when the prefix is absent or nothing follows
+// it on that line.
+static bool find_line(const char *text, const char *prefix, struct at_span *line)
+{
+    const char *p = after_prefix(text, prefix);
+    if (!p)
+        return false;
+    if (*p == ':')
+        p++;
+    line->begin = p;
+    line->end = line_end(p);
+    *line = trim(*line);
+    return line->begin < line->end;
+}
+
+// Takes the next field off the front of rest, up to a comma outside quotes.
+// A comma at the very end leaves one more, empty field. After the last field
+// rest->begin is null, and the next call returns false.
+static bool take_field(struct at_span *rest, struct at_span *field)
+{
+    if (!rest->begin)
+        return false;
+    bool quoted = false;
+    const char *q = rest->begin;
+    while (q < rest->end && (*q != ',' || quoted)) {
+        if (*q == '"')
+            quoted = !quoted;
+        q++;
+    }
+    field->begin = rest->begin;
+    field->end = q;
+    rest->begin = q < rest->end ? q + 1 : nullptr;
+    return true;
 }
 
 extern "C" int at_cmd_parse(struct at_cmd_node **list, const char *prefix, const char *text, int a, int b)
@@ -193,44 +290,26 @@
     if (!list || !prefix || !text || !*prefix)
         return -1;
     *list = nullptr;
-    const char *p = strstr(text, prefix);
-    if (!p)
-        return -1;
-    p += strlen(prefix);
-    if (*p == ':')
-        p++;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    const char *end = p + strlen(p);
-    while (end > p && is_blank(end[-1]))
-        end--;
-    if (p == end)
+    struct at_span rest;
+    if (!find_line(text, prefix, &rest))
         return -1;
     const char *const *names = field_names_of(prefix);
     struct at_cmd_node **tail = list;
     int field = 0;
-    bool quoted = false;
-    const char *start = p;
-    for (const char *q = p;; q++) {
-        if (q < end && *q == '"')
-            quoted = !quoted;
-        if (q < end && (*q != ',' || quoted))
-            continue;
+    struct at_span span;
+    while (take_field(&rest, &span)) {
         const char *name = nullptr;
         if (names) {
             name = field < 8 ? names[field] : nullptr;
             if (!name)
                 break; // fields past the known ones are not wanted
         }
-        if (append_field(&tail, name, start, q) < 0) {
+        if (append_field(&tail, name, span) < 0) {
             free_at_cmd(*list);
             *list = nullptr;
             return -1;
         }
         field++;
-        if (q >= end)
-            break;
-        start = q + 1;
     }
     return *list ? 0 : -1;
 }
